Reconciling the catalog treats anything it cannot read as deleted. If a configured volume's folder is missing or unreadable at startup, or a segment file cannot be checked because of a permission or I/O error, the rows are dropped. A fresh catalog also records gaps for footage that only sits on a volume or in a camera folder that failed to list.

Rows should be dropped only when the file is known to be gone or its volume is no longer configured. Rows that cannot be checked should stay unchanged, gaps should not be derived from incomplete listings, and the log should warn about both.

The first pass decides a row's fate with one condition: the row is dropped when its volume is not in `roots`, or when `fs::exists(path, ec)` is false. The `ec` that this call fills is never looked at. The error-code form of `fs::exists` returns false both for a file that does not exist and for one whose status cannot be read. A permission error or an I/O error therefore leads to `RemoveSegment`, exactly like a deleted file.

The more likely case is a whole volume that is away. If the volume's folder does not exist because a disk is not mounted, every path below it is reported as not found. That answer is technically correct for each path, so inspecting `ec` per file would not help. The question has to be asked of the volume's root first, before any row on it is judged.

As an example, take a configured volume `disk2` at `/srv/disk2`, which is missing at this start, and a row with the file `yard/20261206T051000.250Z.ts`. Today `root` is found, `fs::exists` returns false, the row is removed and `counts.dropped` becomes 1. With the change, `disk2` is in `unlisted`, the row's state is `kUnknown`, the row stays in the catalog, `kept` becomes 1 and `counts.dropped` stays 0.

The loss is not permanent, because a later run enters files that the catalog does not know. However, that means probing each file on the volume again and giving each row a new id, for footage that was already described correctly. The catalog also has no trace of that footage in the meantime. Keeping the rows avoids all of this.

A fresh catalog has a worse problem, because gap rows are derived once and a later run does not revisit them. Suppose the camera `yard` has segments from 10:00 to 10:05 and from 10:10 to 10:15 on one volume, and the segment from 10:05 to 10:10 on a second volume that cannot be listed. Today the difference is 300000 ms, which is above `kLeastGapMs`, so a gap with the cause "rebuilt from the files" is stored over footage that exists. With the change, `unlisted` is not empty, so no gap is derived and a warning says so.

Deriving no gaps at all when a volume is incomplete is a deliberate choice. Any camera may have segments on that volume, so I cannot tell which holes are real. A missing gap row leaves a hole that still shows from the segments themselves, whereas a false one claims an outage that did not happen. The price is that real holes are not recorded in that run either, and the warning makes this known.

A single camera folder that fails to list deserves a narrower reaction. Its name is the camera's name, so only that camera's holes are in doubt, and `partial` holds just those names. This matters in practice because the root of a disk may contain a folder such as `lost+found` that the daemon is not allowed to open. Treating that as an incomplete volume would suppress gaps for all cameras, whereas in `partial` it matches no camera and has no effect. The warning for such a camera is logged in the gap pass, once, when its first segment is met.

For single files I use `fs::status` and separate three answers. The type `not_found` means the file is gone, a status that `fs::status_known` rejects means the question failed, and everything else counts as present. This keeps the present result for files that exist and for files that are really missing. Simply testing `ec` would be wrong, because implementations may also set it for a file that is plainly not there, and then nothing would ever be dropped.

A kept row still has to go into `known`. Otherwise, if the volume becomes readable between the two passes, the scan could enter the same file a second time. A kept row that is open also stays open, because its file cannot be probed now; closing it with zero bytes and no span would replace a repairable state with wrong facts. The next run that can read the file closes it.

One case stays as it is today. An unmounted disk may leave an empty mount-point folder that lists without error, and its rows are then dropped. I considered treating an empty root as unreachable, but it looks the same as a volume whose footage was deleted by hand, where dropping the rows is correct. Rows on a volume that is no longer configured are also still dropped, because that is a decision by the operator and not a failure to read.

Main ignores the returned `RebuildCounts` and runs this before any camera starts, so the interface can stay unchanged; the number of kept rows goes only to the log. What does need checking is the retention sweeper, which will now see rows on a volume that may be away. It probably tolerates a failed delete, but I want to confirm that it does not log the same failure on every sweep.

A test should point one volume at a path that does not exist, add a closed and an open row on it, and expect both unchanged with `dropped` and `closed` at 0. Creating the folder and files and running again should close the open row and add no duplicate. A second test should rebuild a fresh catalog with one readable and one missing volume and expect no gap rows, with the same files on two readable volumes as its counterpart. A file removed from a readable volume must still cause its row to be dropped.

@@ -4,6 +4,10 @@
  * file, and the surviving (volume, file) pairs are remembered. The second enters every
  * segment-named file in a volume's camera folders that was not remembered. The third, for a fresh
  * catalog only, turns the holes between a camera's segments into gap rows.
+ *
+ * What cannot be read is not taken for gone. Rows on a configured volume whose folder cannot be
+ * listed, and rows whose file cannot be checked, stay as they are until a later run can read them.
+ * Gaps are not derived where a listing failed, since the missing footage may well be there.
  */
 #include "tools/kvrd/catalog_rebuild.h"
 
@@ -24,6 +28,31 @@
 // estimates, not an outage.
 constexpr int64_t kLeastGapMs = 1'000;
 
+// What the disk says of a segment file. kUnknown: the question itself failed (no permission, an
+// I/O error), which does not prove that the file is gone.
+enum class FileState { kPresent, kGone, kUnknown };
+
+FileState StateOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return FileState::kGone;
+  return fs::status_known(status) ? FileState::kPresent : FileState::kUnknown;
+}
+
+// The names of the volumes whose folder cannot be listed, such as a disk that is not mounted.
+std::set<std::string> UnlistedVolumes(const std::vector<VolumeSpace>& volumes) {
+  std::set<std::string> unlisted;
+  for (const VolumeSpace& v : volumes) {
+    std::error_code ec;
+    const fs::directory_iterator dir(v.path, ec);
+    if (!ec) continue;
+    Log(LOG_WARNING, "catalog: volume %s cannot be listed (%s), its segments stay as they are",
+        v.name.c_str(), ec.message().c_str());
+    unlisted.insert(v.name);
+  }
+  return unlisted;
+}
+
 }  // namespace
 
 RebuildCounts ReconcileCatalog(Catalog* catalog, const std::vector<VolumeSpace>& volumes,
@@ -32,18 +61,32 @@
   std::map<std::string, std::string> roots;
   for (const VolumeSpace& v : volumes) roots[v.name] = v.path;
 
+  std::set<std::string> unlisted = UnlistedVolumes(volumes);
+  std::set<std::string> partial;  // cameras with a folder that was not listed to its end
+  int kept = 0;                   // rows that could not be checked
+
   std::set<std::pair<std::string, std::string>> known;  // (volume, file)
   for (SegmentRow row : catalog->AllSegments()) {
     auto root = roots.find(row.volume);
-    std::error_code ec;
     const fs::path path = root != roots.end() ? fs::path(root->second) / row.file : fs::path();
     // A row on a volume that is no longer configured is dropped just as if its file were gone.
-    if (root == roots.end() || !fs::exists(path, ec)) {
+    FileState state = FileState::kGone;
+    if (unlisted.count(row.volume) != 0) {
+      state = FileState::kUnknown;
+    } else if (root != roots.end()) {
+      state = StateOf(path);
+    }
+    if (state == FileState::kGone) {
       catalog->RemoveSegment(row.id);
       ++counts.dropped;
       continue;
     }
+    // An unchecked row is remembered too, so that the scan cannot enter its file twice.
     known.insert({row.volume, row.file});
+    if (state == FileState::kUnknown) {
+      ++kept;
+      continue;
+    }
     if (!row.open) continue;
     const SegmentFacts facts = ProbeSegment(path.string());
     // Its name was given at the request, as a rebuild would read it.
@@ -83,12 +126,28 @@
         any = true;
       }
       if (any) catalog->AddCamera(camera);
+      if (inner) partial.insert(camera);
+    }
+    if (ec && unlisted.insert(v.name).second) {
+      Log(LOG_WARNING, "catalog: volume %s was listed only in part (%s)", v.name.c_str(),
+          ec.message().c_str());
     }
   }
 
-  if (fresh) {
+  if (fresh && !unlisted.empty()) {
+    // Any camera may have footage on such a volume, so no hole can be trusted.
+    Log(LOG_WARNING, "catalog: no gaps derived, %d volume(s) could not be listed in full",
+        static_cast<int>(unlisted.size()));
+  } else if (fresh) {
     std::map<std::string, int64_t> lastEnd;
     for (const SegmentRow& row : catalog->AllSegments()) {  // by camera, then start
+      if (partial.count(row.camera) != 0) {
+        if (lastEnd.emplace(row.camera, row.endMs).second) {
+          Log(LOG_WARNING, "catalog: no gaps derived for %s, a folder of it could not be listed",
+              row.camera.c_str());
+        }
+        continue;
+      }
       auto last = lastEnd.find(row.camera);
       // An end at 10:00:00.000 and a next start at 10:00:00.600 leave 600 ms, which is no gap; a
       // next start at 10:05:00 records one.
@@ -107,6 +166,9 @@
         "closed after a crash, %d gap(s) derived",
         counts.added, counts.dropped, counts.closed, counts.gaps);
   }
+  if (kept > 0) {
+    Log(LOG_WARNING, "catalog: %d segment(s) kept unchecked (volume or file not readable)", kept);
+  }
   return counts;
 }
 
